The tests for the "do" and comparison stress rules say too little about words these rules should decline. Please cover ordinary words, already stressed words and auxiliaries at the very start of a phrase, so that a rule that wrongly changes their stress is caught.

The two bodies under test answer 0 when they settle a word and 94 when they do not apply. The last checks of the "do" test all run doForm on a word marked DOES and all expect 0. They would still pass if stressDoAndFocusWords also claimed an ordinary word. The nearby comparison checks do expect 94, but each runs on a form of "be", so they don't show that another kind of word is declined.

There is a second gap in the check on "he is". Its "he" carries no word fields, so stressComparison may decline simply because it finds no subject pronoun. The check with "what" before a marked subject has another word to the left of that subject. Neither covers a real subject that opens the phrase, or an auxiliary with nothing at all before it, where the search for "than" runs out of words.

I give the declined words their own tests, because the existing ones mostly describe how a form gets its stress. The expected strings follow from the meaning of 94: the levels stay as drawn and the driver does not resume at another word. A word drawn with S3 matters here, because a level of 0 that stays 0 cannot reveal a body that clears the stress before declining. For "do" I also want a word alone in its sentence and a word in a second phrase, since both change the span that the body receives.

For example, "the dog" with S3 on "dog" must give "94 the:0 dog:3 @-" under both bodies, which the neighbouring checks do not pin down. Today "he is" with a plain "he" gives "94 he:0 is:0 @-", and the same string must hold when "he" is marked SUBJ. In "more people than he is", running the comparison on "people" must leave "he" at 0, although the same sentence holds a complete comparison. Only test expectations change, so the rules themselves behave as before.

@@ -51,6 +51,15 @@
   EXPECT_EQ(run("do" DOES " you" SUBJ " go", 0, doForm, "?"), "0 do:0 you:0 go:0 @-");
 }
 
+TEST_F(QuantifierDoStressTest, DoFormsDeclineOtherWords) {
+  auto doForm = [&](MarkCell& s, MarkCell& e) { return stressDoAndFocusWords(p, s, e); };
+  // An ordinary word keeps its level, also alone in its sentence or in a later phrase.
+  EXPECT_EQ(run("the dog", 1, doForm), "94 the:0 dog:0 @-");
+  EXPECT_EQ(run("the dog" S3, 1, doForm), "94 the:0 dog:3 @-");
+  EXPECT_EQ(run("dog", 0, doForm), "94 dog:0 @-");
+  EXPECT_EQ(run("the cat, | the dog", 3, doForm), "94 the:0 cat:0 the:0 dog:0 @-");
+}
+
 TEST_F(QuantifierDoStressTest, Comparisons) {
   auto comparison = [&](MarkCell&, MarkCell& e) { return stressComparison(p, e); };
   EXPECT_EQ(run("more people than{subcat=than} he" SUBJ " is" BE ".", 4, comparison),
@@ -67,6 +76,18 @@
   EXPECT_EQ(run("he is" BE ".", 1, comparison), "94 he:0 is:0 @-");
 }
 
+TEST_F(QuantifierDoStressTest, ComparisonsDeclineOtherWords) {
+  auto comparison = [&](MarkCell&, MarkCell& e) { return stressComparison(p, e); };
+  // An ordinary word keeps its level, also inside a comparison.
+  EXPECT_EQ(run("the dog", 1, comparison), "94 the:0 dog:0 @-");
+  EXPECT_EQ(run("the dog" S3, 1, comparison), "94 the:0 dog:3 @-");
+  EXPECT_EQ(run("more people than{subcat=than} he" SUBJ " is" BE ".", 1, comparison),
+            "94 more:0 people:0 than:0 he:0 is:0 @-");
+  // The phrase begins with the subject, or with the auxiliary itself: no "than" before them.
+  EXPECT_EQ(run("he" SUBJ " is" BE ".", 1, comparison), "94 he:0 is:0 @-");
+  EXPECT_EQ(run("is" BE ".", 0, comparison), "94 is:0 @-");
+}
+
 #undef SOME
 #undef QUANT
 
